The flush benchmark prints one figure per file size for what it costs to have the new MP3 safely on the disk before the earlier one goes. That figure lumps together two different waits: the one for the MP3's data and the one for its folder entry. On a slow USB stick, nobody can tell which of the two dominates, so it is unclear where an improvement would pay off. Please have the benchmark also report each wait by itself, per file, for both the half-second take and the four-minute song. The two existing figures should keep their wording, meaning and order.

At present `settleMs` runs one `QElapsedTimer` over all the files and returns a single `double`. `flushCostMs` subtracts the plain round from the flushed round, divides by `files`, and takes the median over the rounds. That answers how much dearer the safe way is, but nothing in it says where the extra time goes. The comment above `settleMs` itself names two separate acts: the MP3 is put on the disk before it takes the name, and its folder entry after.

The two acts probably behave quite differently. Flushing the data should grow with the size of the MP3, while flushing the folder should cost roughly the same whatever the file holds. The benchmark already measures 8 KB and 4 MB files, so it has the right inputs to show that difference. With only the sum printed, a reader has to guess the split by comparing the two totals.

The obvious way to split the time would be to call the flush, the rename and the folder flush one after the other here, with a timer around each. I reject that, because the flushed branch goes through `working.replace`, the same call the encode helper is meant to rely on. A hand-copied sequence could drift from it, and the benchmark would then measure something the program does not do. `FileSteps` already offers what I need: it can be constructed with a record callback that is told of every step before it is taken, with names such as "flush", "rename" and "flush folder".

Since the callback fires only before a step, it gives starts and no ends. I therefore treat a step as lasting until the next step is announced. When a flush begins, `flushing` points at the field of `spent` that should receive its time, and `sinceStep` is restarted. The next announcement calls `endStep`, which adds the elapsed time and clears the pointer. Steps such as "create" and "rename" leave the pointer null, so their time goes to neither field.

The folder flush is the last step of `replace`, so no later announcement ends it promptly. Without more care it would run on until the next file's first step, and would take in the closing of the working file as well. For the last file it would never be counted at all. So I keep the result of `replace` in a local, call `endStep` straight after it, and only then check for a failure. The check and its `qFatal` message stay as they are.

The data flush has a small impurity. Anything `replace` does between the flush and the rename counts towards the data, and the header says the rename is refused when the working name no longer holds this run's file, so there is probably a quick check of the name there. Next to a real flush that should be negligible. The callback also costs a little itself, but both kinds of round give their `steps` object the same callback, so part of that cancels in the difference.

The plain rounds go through `steps.rename` and ask for no flush, so there is nothing to subtract from the two new values. I take them directly from the flushed rounds, divide by `files`, and take a median for each. The total remains the median of the paired differences. These are three separate medians, and the flushed rounds may also differ from the plain ones outside the two flushes, so the parts need not add up to the total. The comment on `flushCostMs` should say so, otherwise a reader may take the gap for a bug.

Suppose a round of 200 small files takes 100 ms plain and 900 ms flushed, of which 500 ms pass in data flushes and 280 ms in folder flushes. The present lines turn that into (900 - 100) / 200, which is 4 ms, and that is all they contribute. The new lines still give 4 ms for the total, and add 2.5 ms for the data and 1.4 ms for the folder entry. The remaining 0.1 ms belongs to neither flush, which is the kind of gap the comment warns about.

For the output, I keep the two existing figures first and in their order, because the second one is worded as "the same per file" and reads correctly only right after the first. The four new figures follow, two per file size, each naming its file size in full. On Windows the header says the file systems keep their folder entries safe themselves, so I expect the folder figure there to be close to zero, whether or not the step is announced. That is the right answer for that platform.

A benchmark has no fixed expected values, so what is worth checking is its structure. The two old figures must appear with unchanged names, and in any one flushed round the data and folder times together must not exceed the round's total, because they are disjoint stretches within it. A plain round should leave both at zero. It is also worth checking that the step names compared here match the ones `FileSteps` documents, since a misspelt name would silently print zero.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string_view>
+
 using namespace tonquill;
 using namespace tonquill::bench;
 
@@ -20,14 +22,37 @@
 
 constexpr int Rounds = 7;
 
+// Times in ms: the whole, and the two flushes by themselves.
+struct SettleTimes {
+    double total = 0;
+    double data = 0;   // the MP3's data put on the disk
+    double folder = 0; // its folder entry put on the disk
+};
+
 // The steps the helper takes around each encode on the output folder: the
 // working file created and written, then renamed over the earlier MP3; with
 // flushed, the new MP3 is put on the disk before it takes the name, and its
-// folder entry after. Returns the time the files took.
-double settleMs(const QString& folder, int files, qsizetype mp3Bytes, bool flushed)
+// folder entry after. Returns the times all the files took together.
+SettleTimes settleMs(const QString& folder, int files, qsizetype mp3Bytes, bool flushed)
 {
     const QByteArray mp3(mp3Bytes, 'm');
-    const FileSteps steps;
+    SettleTimes spent;
+    double* flushing = nullptr; // where the time of the flush under way goes
+    QElapsedTimer sinceStep;
+    const auto endStep = [&] {
+        if (flushing)
+            *flushing += sinceStep.nsecsElapsed() / 1e6;
+        flushing = nullptr;
+    };
+    // Told of a step before it is taken, so each one ends where the next begins.
+    const FileSteps steps([&](std::string_view step, const std::filesystem::path&) {
+        endStep();
+        if (step == "flush")
+            flushing = &spent.data;
+        else if (step == "flush folder")
+            flushing = &spent.folder;
+        sinceStep.start();
+    });
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < files; ++i) {
@@ -39,23 +64,28 @@
         if (error != 0 || working.file().write(mp3.constData(), std::size_t(mp3.size())))
             qFatal("cannot write %s", path.c_str());
         if (flushed) {
-            if (working.replace(path, steps).step != WorkingOutput::Failure::Step::None)
+            const WorkingOutput::Failure failure = working.replace(path, steps);
+            endStep(); // the folder's flush, which no further step ends
+            if (failure.step != WorkingOutput::Failure::Step::None)
                 qFatal("cannot put %s on the disk", path.c_str());
         } else if (steps.rename(working.path(), path)) {
             qFatal("cannot rename %s", path.c_str());
         }
     }
-    return timer.nsecsElapsed() / 1e6;
+    spent.total = timer.nsecsElapsed() / 1e6;
+    return spent;
 }
 
 // What putting the new MP3 on the disk adds to a file, on the disk that
 // folder is on: the median of paired rounds, alternating which goes first.
-double flushCostMs(const QString& folder, int files, qsizetype mp3Bytes)
+// The two flushes are medians of the flushed rounds alone, so they need not
+// add up to the total.
+SettleTimes flushCostMs(const QString& folder, int files, qsizetype mp3Bytes)
 {
     settleMs(folder, files, mp3Bytes, false); // the earlier MP3s the rounds replace
-    QList<double> added;
+    QList<double> added, data, entry;
     for (int round = 0; round < Rounds; ++round) {
-        double plainMs = 0, flushedMs = 0;
+        SettleTimes plainMs, flushedMs;
         if (round % 2 == 0) {
             plainMs = settleMs(folder, files, mp3Bytes, false);
             flushedMs = settleMs(folder, files, mp3Bytes, true);
@@ -63,9 +93,19 @@
             flushedMs = settleMs(folder, files, mp3Bytes, true);
             plainMs = settleMs(folder, files, mp3Bytes, false);
         }
-        added += (flushedMs - plainMs) / files;
+        added += (flushedMs.total - plainMs.total) / files;
+        data += flushedMs.data / files;
+        entry += flushedMs.folder / files;
     }
-    return median(added);
+    return {median(added), median(data), median(entry)};
+}
+
+void printFlushes(const QString& file, const SettleTimes& cost)
+{
+    printFigure(QStringLiteral("the MP3's data alone put on the disk, per file of ") + file, cost.data,
+                QStringLiteral("ms"));
+    printFigure(QStringLiteral("its folder entry alone put on the disk, per file of ") + file, cost.folder,
+                QStringLiteral("ms"));
 }
 
 } // namespace
@@ -79,11 +119,15 @@
         qFatal("cannot make a folder in %s", qPrintable(chosen.isEmpty() ? QDir::tempPath() : chosen));
     const QString where =
         chosen.isEmpty() ? QStringLiteral("the bench's folder ") + QDir::tempPath() : chosen;
+    const SettleTimes take = flushCostMs(work.path(), 200, 8 * 1024);
     printFigure(QStringLiteral("MP3 put on the disk before the earlier one goes, per file of a half-second "
                                "take (8 KB), in ") +
                     where,
-                flushCostMs(work.path(), 200, 8 * 1024), QStringLiteral("ms"));
-    printFigure(QStringLiteral("the same per file of a four-minute song (4 MB)"),
-                flushCostMs(work.path(), 20, 4 * 1024 * 1024), QStringLiteral("ms"));
+                take.total, QStringLiteral("ms"));
+    const SettleTimes song = flushCostMs(work.path(), 20, 4 * 1024 * 1024);
+    printFigure(QStringLiteral("the same per file of a four-minute song (4 MB)"), song.total,
+                QStringLiteral("ms"));
+    printFlushes(QStringLiteral("a half-second take (8 KB)"), take);
+    printFlushes(QStringLiteral("a four-minute song (4 MB)"), song);
     return 0;
 }
